The performance monitor test can pass when the monitor never stops, and it can go wrong on a slow machine. Its three waits share one ten-second budget, so a slow first step leaves little or no time for the later ones, and no wait is checked when it runs out. If the test returns after such a timeout, the detached monitor thread may still use a counter and a recorder that no longer exist. Each wait should have its own full time limit and fail with a useful message, and a late monitor thread must never touch destroyed test data.

The monitor test starts a detached thread and follows it through log lines. It computes a single `deadline`, `Clock::now() + 10s`, just before the first loop, and all three polling loops compare against it. Each loop ends when its line has appeared or when that moment has passed, and the code after a loop does not ask which of the two happened. Two faults follow from this, and a third comes from where the test keeps its data.

The first fault is the shared budget. Suppose the line "Running periodic performance check..." appears 9.9 seconds after `deadline` is set up. The loop for the first "Performance monitor stopped" line then has about 0.1 seconds left. If the periodic line takes the full ten seconds, the later loops find `Clock::now() < deadline` false at once and do not sleep at all. The checks behind them then read counts that the monitor thread has had no time to produce.

The second fault is that a timeout is silent. Take a second monitor that logs its started line but never stops. Today the last loop runs until `deadline`, falls through, and the only check after it compares the count of "Performance monitor started, interval: 1s" with 2. That count is 2, so the test passes. The stopped line is what the last loop waits for, yet its absence changes nothing in the result.

The third fault is lifetime. `rec` and `pings` are locals, the ping lambda captures by reference, and the log comes from `rec.log()`. The recorder's sink holds a plain pointer to the recorder, which therefore has to outlive every log it hands out. After a timeout the test can return while the detached thread is still running, and the next ping or log line would then write to a dead stack frame. That could surface as a crash in some unrelated later test, which is much harder to trace than a failed check.

There is also a smaller race at the first check. The test waits for the periodic line and immediately requires `pings` to be at least 1. The wording of the line suggests that it announces the check, so the monitor probably logs it before it calls the ping. A thread preempted between those two steps would leave the count at 0 when the test reads it, unless an earlier ping has already happened. Waiting for the count itself removes the dependence on that order, whichever way round the two steps are.

For the budget I want a polling helper that computes its deadline when it is called. `WaitUntil` takes a condition, sleeps 10 ms between attempts as the present loops do, and returns false once its own ten seconds are over. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. In the 9.9 second example, the wait for the stopped line now gets ten seconds instead of a tenth of one.

Simply raising the shared limit from 10 to 30 seconds would be the smaller change, but it only makes the fault rarer. A slow first step would still take time from the later ones, and a timeout would still go unnoticed. Resetting `deadline` before each loop would fix the budget, but it would leave three copies of the loop and still no check on how each one ended.

For the result I add `WaitForLine`, which returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. On failure it names the text it waited for, gives the actual and the expected count, and prints the lines recorded so far. For the second monitor that never stops, the test now fails and says that "Performance monitor stopped" was logged 1 times instead of 2. That tells the reader which step is stuck without a debugger.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. A fatal assertion in the first wait would leave the test before `StopPerformanceMonitor`, and the monitor would probably keep pinging every second for the rest of the process. With the non-fatal form the test carries on and still sends both stop requests. The price is time in the bad case: four waits of ten seconds each, so up to about forty seconds when nothing works at all. A healthy run is not slowed, because each wait returns as soon as its condition holds.

For the lifetime I move the recorder and the counter into one heap object, `MonitorRecord`, held by `shared_ptr`. The ping lambda captures that pointer by value, so the counter exists for as long as the callback does. The counter stays atomic for the same reason as before: the callback increments it on the monitor's thread while the test reads it.

The log needs a little more care, because a `TunnelLog` made by `rec.log()` does not own the recorder it writes to. `OwningLog` uses the aliasing constructor of `shared_ptr`: the pointer it returns refers to the log inside the record but shares ownership of the whole record. Whoever keeps that log therefore keeps the recorder too. There is no ownership cycle, because the record holds no reference to the statistics object and the log's sink holds only a raw pointer. Inside the struct, `log` is declared after `rec`, so it is built from a finished recorder and destroyed before it.

An alternative is to make the test wait without a limit before it returns, which would also keep the locals alive. A monitor that fails to stop would then hang the whole test binary, and I prefer a bounded failure. Static storage for the recorder would avoid the dangling access too, but its lines would carry over when the test is repeated in one process, and the exact counts would go wrong. The statistics object must also outlive its own thread. It derives from `enable_shared_from_this`, so the task probably holds a reference, but that still has to be checked in the implementation.

The existing checks keep their meaning. Inside the test, `rec` becomes a const reference to the recorder in the record, so the comparisons for the duplicate start, the started lines and the stop signal read exactly as they do now. The ping check still requires at least 1 and only gains a wait in front of it. I also bring the file's opening comment and the comment above the test in line with the shared ownership, and I include the standard headers that the new code uses directly.

What the test should pin down afterwards is the whole sequence: the periodic line appears, a ping happens, the first monitor stops, and a second one both starts and stops. The last of these is a new requirement on the result, although the test already waits for it. It asks nothing new of the monitor, because both stopped lines are what the present loops expect to see when all goes well.

@@ -4,7 +4,7 @@
  * and capture log lines in a recorder, so what the code did is read from exact text and counts.
  * The TCP fallback uses a real loopback listener, and the ping runs between two network namespaces
  * where the system allows them. The monitor runs on a detached thread, so its test waits for log
- * lines and not for a join.
+ * lines and not for a join, and what that thread writes to is owned jointly by it and the test.
  */
 #include "desktop/tunnel/session/client_statistics.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop/tunnel/session/log_lines_test_util.h"
@@ -29,6 +33,45 @@
 using L = TunnelLogLevel;
 
 using Recorder = testlog::LogLines;
+
+// Everything of a test that the monitor's thread writes to. That thread is detached and may still
+// run after a wait has timed out, so these objects must not be plain locals of the test.
+struct MonitorRecord {
+  Recorder rec;
+  // Atomic because the ping callback runs on the monitor's thread while the test reads the count.
+  std::atomic<int> pings{0};
+  // Declared after rec, because its sink keeps the address of rec.
+  std::shared_ptr<const TunnelLog> log = rec.log();
+};
+
+// The record's log as a pointer that owns the whole record, so whoever holds the log also keeps
+// the recorder behind it alive.
+std::shared_ptr<const TunnelLog> OwningLog(const std::shared_ptr<MonitorRecord>& record) {
+  return std::shared_ptr<const TunnelLog>(record, record->log.get());
+}
+
+// Polls until `met` holds and returns false once ten seconds have passed. The deadline belongs to
+// this one call, so a slow step does not shorten the wait for the next.
+template <class Condition>
+bool WaitUntil(const Condition& met) {
+  const auto deadline = Clock::now() + 10s;
+  while (!met()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until `text` has been logged at least `count` times. A failure lists the lines recorded so
+// far, which shows the step the monitor is stuck in.
+::testing::AssertionResult WaitForLine(const Recorder& rec, const std::string& text, int count) {
+  if (WaitUntil([&] { return rec.Count(text) >= count; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was logged " << rec.Count(text) << " times instead of " << count
+          << "; the lines so far:";
+  for (const testlog::LogLine& line : rec.All()) failure << "\n  " << line.text;
+  return failure;
+}
 
 // Fixes the unit boundaries: 1023 is still bytes and 1024 is the first KB. UINT64_MAX is one below
 // 2^64, and divided by 2^60 it rounds to 16.0 EB.
@@ -212,31 +255,29 @@
 }
 
 // Runs the monitor at its shortest whole interval, one second. The pings counter and the recorder
-// are locals used by a detached thread, so each stop is followed by a wait for the stopped line
-// before the test goes on.
+// are used by a detached thread, so the ping callback and the log own them together with the test.
+// A wait that times out fails the test without leaving it, so the stops below are always reached.
 TEST(ClientStatisticsTest, TheMonitorRunsOnceAndReportsWhileConnected) {
-  Recorder rec;
+  const auto record = std::make_shared<MonitorRecord>();
+  const Recorder& rec = record->rec;
   StatisticsDeps deps = Deps();
   deps.statsInterval = 1;
-  // Atomic because the ping callback runs on the monitor's thread while the test reads the count.
-  std::atomic<int> pings{0};
-  deps.ping = [&](const Ctx&, const std::string&) {
-    ++pings;
+  deps.ping = [record](const Ctx&, const std::string&) {
+    ++record->pings;
     return Error();
   };
-  auto stats = std::make_shared<ClientStatistics>(deps, rec.log());
+  auto stats = std::make_shared<ClientStatistics>(deps, OwningLog(record));
   stats->StartPerformanceMonitor();
   // The second call must find the first monitor running and return with a log line, without
   // starting another thread; the single started line checked later confirms it.
   stats->StartPerformanceMonitor();
   EXPECT_EQ(rec.Count("Performance monitor already running, skipping duplicate start"), 1);
-  const auto deadline = Clock::now() + 10s;
-  while (rec.Count("Running periodic performance check...") < 1 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(pings.load(), 1);
+  EXPECT_TRUE(WaitForLine(rec, "Running periodic performance check...", 1));
+  // The line alone does not promise that the ping has already run, so the count gets its own wait.
+  WaitUntil([&] { return record->pings.load() >= 1; });
+  EXPECT_GE(record->pings.load(), 1);
   stats->StopPerformanceMonitor();
-  while (rec.Count("Performance monitor stopped") < 1 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForLine(rec, "Performance monitor stopped", 1));
   EXPECT_EQ(rec.Count("Performance monitor started, interval: 1s"), 1);
   EXPECT_EQ(rec.Count("Performance monitor stop signal received"), 1);
   // A new monitor may start after the stop; its task ends before the log goes away.
@@ -244,7 +285,9 @@
   // Stopping at once still gives a started line, because the task logs it before it first looks at
   // the stop signal.
   stats->StopPerformanceMonitor();
-  while (rec.Count("Performance monitor stopped") < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The started count below cannot tell whether the second monitor also stopped, so the stopped
+  // line is checked here.
+  EXPECT_TRUE(WaitForLine(rec, "Performance monitor stopped", 2));
   EXPECT_EQ(rec.Count("Performance monitor started, interval: 1s"), 2);
 }
 
